When a link's company and year are stored but Fascola.ini cannot be replaced and the row cannot be given back, a record is kept so that the next start can complete the link. A second link attempted in the same run writes over that record. If the second link is then given up or stopped, the next start reads the old Fascola.ini with the first link's company and year. Keep the earlier link recoverable until a later one has been stored whole. Once a later link has been completed, the earlier one must no longer come back at the next start, even when the later archive has no parameters row.

The record of a link exists for one situation: the company and year are committed in the archive's parameters row, but Fascola.ini still names the old archives. When the renaming is given up and `ripristina` fails as well, `MemorizzaCollegamento` calls `Conserva()` and the record stays on disk. `RiprendiCollegamentoInterrotto` later compares it with the row and writes Fascola.ini from its first four values if the row holds the link.

The weak point is the record's name. It comes from `sys::TemporaryName` with the `FineRegistrazione` ending, which depends on the file, the computer and the process. Two links attempted in one run therefore share a name. The constructor hands that path straight to `ScriviRighe`, which creates or empties the file, so a kept record is destroyed as soon as the second link writes its own.

Take a first link that stores company 00007 and year 2003 in archive A, and whose record is kept. The user then tries company 00009 and year 2004 in the same archive. The record now says 00009 and 2004. If that second link is given up at the commit, its record is removed when dropped and no record is left. The row still says 00007 and 2003, while Fascola.ini names the old companies list. That is exactly the mixture the record is meant to prevent.

A stop at the same moment ends no better. The next start finds a record with 00009 and 2004, compares it with a row holding 00007 and 2003, decides that the link was not stored, and removes the record. With the earlier record preserved, the same start undoes the second link and then completes the first, so Fascola.ini and the row agree on 00007 and 2003.

There is a second, opposite case. A record is written only when the chosen archive has a parameters row, because the `emplace` sits under `if (scritta)`. If the second link goes to a new archive without a row, it succeeds without touching the kept record. The next start then finds the first link still held by archive A and writes Fascola.ini back to it, undoing a link that the user confirmed and the program reported as stored.

The simplest remedy would be to settle the kept record at the beginning of the next link. I reject it because it would have to open the first link's archive and write Fascola.ini before the new link could start. If that archive has become unreachable, the user could not get away from it by choosing another one. It would also put the first link in Fascola.ini during an operation that promises to leave the file alone when it is given up.

Holding the old lines in memory and writing them back on failure is not enough either, since a stopped process loses its memory. The earlier record has to stay on disk throughout. So I rename it to a second ending, `FinePrecedente`, before the new record is written. `sys::ReplaceFile` does this in one step and flushes the folder, so at each moment the record has one name or the other. The six lines inside it keep their format.

Setting the record aside is a statement of its own under `proc.essenziale`, separate from the construction of the new record. If writing the new record fails and the user answers Retry, only the writing is repeated, and whatever that attempt left under the ordinary name is not mistaken for an earlier link. If the rename fails, the error is the usual one from `ErroreAccessoFileIni`, and giving up at that point leaves the first record where it was. The step also runs when the archive has no row, so that both kinds of link end in the same way.

When the second link is given up, I leave the earlier record under its second name rather than renaming it back. The start has to know that name anyway because of a stop, so a rename back would only be one more operation that can fail. A third attempt in the same run finds no record under the ordinary name and leaves the earlier one alone. If the second link was itself kept, the third attempt sets the second's record aside over the first's, which is right because the second is the more recent stored link.

On success the order of removal matters. The earlier record goes first, right after `Sostituisci()`, while the new record is still standing, and the new one goes when the function returns. A stop between the two leaves the record of the link that is now in force, and completing that again is harmless. For an archive without a row there is no new record to lean on, so a stop in the short interval between the renaming and the removal brings back the earlier link. That link is still whole, with its own archive, company and year, so the start does not read a mixture.

At the start, the ordinary records are settled before those set aside. If a process's last link is stored, Fascola.ini is written from it and that process's earlier record is removed without being read, so an unreachable old archive does not hold up a newer link that is complete. If the last link is not stored, its record goes and the earlier one is then judged by the same rule. The earlier record is looked for independently, because after a link that was simply given up it is the only one there.

The choice of which records to settle stays the same for both endings: this process's own, and those for which `sys::IsLeftover` is true. I move that choice and the completion of one link into two small functions, because the same rule now applies twice. An error while reading an archive or writing Fascola.ini still propagates before the removal of the record concerned, so the record is there for another start.

In the ordinary case, with no kept record, the behaviour should not move. The file operations on the earlier record are guarded by `QFile::exists`, so a first link neither renames nor removes anything extra and passes no additional checkpoint. `CollegamentoInterrottoTest` calls `MemorizzaCollegamento` directly and probably stops it at successive checkpoints, so keeping that sequence unchanged is worthwhile. The signatures used by the form and by the start-up stay as they are.

A test should produce a kept record by making both the renaming and the giving back fail, and then attempt a second link in the same process. Giving that link up before its commit, or stopping it there, must lead the next start to the first link's four values in Fascola.ini with 00007 and 2003 in the row. A completed second link must survive the next start, once with a parameters row in its archive and once without. In each of these cases no record of either ending should remain beside Fascola.ini after the start.

@@ -21,13 +21,41 @@
 // year as the chosen archive's parameters row stores them, each line ended by CR LF.
 constexpr QStringView FineRegistrazione = u".collegamento";
 constexpr int RigheRegistrazione = 6;
+// The record kept of an earlier link of the same run has this ending instead from when a later
+// link is about to write its own, until the later link is stored whole or a start settles it.
+constexpr QStringView FinePrecedente = u".collegamentoprecedente";
+
+// The path of this process's record of a link.
+QString registrazionePropria(const QString& PathFileIni) {
+    return sys::TemporaryName(sys::LocalPath(PathFileIni), FineRegistrazione);
+}
+
+// The path that the record at `registrazione` has once the same process has set it aside.
+QString registrazionePrecedente(const QString& registrazione) {
+    return registrazione.chopped(FineRegistrazione.size()) + FinePrecedente.toString();
+}
+
+// Sets aside the record kept of an earlier link of this run, if there is one, so that the
+// record of a new link does not write over it.
+void accantonaRegistrazione(const QString& PathFileIni) {
+    const QString registrazione = registrazionePropria(PathFileIni);
+    if (!QFile::exists(registrazione)) return;
+    if (!sys::ReplaceFile(registrazione, registrazionePrecedente(registrazione))) ErroreAccessoFileIni(PathFileIni);
+}
+
+// Removes the record set aside by the process whose record of a later link is, or would be, at
+// `registrazione`: the later link is stored whole and takes the place of the earlier one.
+void togliPrecedente(const QString& registrazione) {
+    const QString precedente = registrazionePrecedente(registrazione);
+    if (QFile::exists(precedente)) sys::RemoveFile(precedente);
+}
 
 // The record of a link, from before the commit until the new Fascola.ini has its name or the
 // link is undone; removed when dropped, unless kept for the next start.
 class RegistrazioneCollegamento {
 public:
     RegistrazioneCollegamento(const QString& PathFileIni, const QStringList& righe)
-        : path_(sys::TemporaryName(sys::LocalPath(PathFileIni), FineRegistrazione)) {
+        : path_(registrazionePropria(PathFileIni)) {
         if (!ScriviRighe(path_, righe)) {
             QFile::remove(path_);
             ErroreAccessoFileIni(PathFileIni);
@@ -41,7 +69,7 @@
     RegistrazioneCollegamento(const RegistrazioneCollegamento&) = delete;
     RegistrazioneCollegamento& operator=(const RegistrazioneCollegamento&) = delete;
 
-    // Left for the next start to settle.
+    // Left for the next start to settle; a later link of this run sets it aside first.
     void Conserva() { path_.clear(); }
 
 private:
@@ -73,6 +101,29 @@
     if (!riga) return false;
     const ColonnaParametri colonna = ColonnaDellaRiga(*riga);
     return colonna("ditta").textOr(QString()) == righe[4] && colonna("esercizio").textOr(QString()) == righe[5];
+}
+
+// Completes the link whose record is at `registrazione` when its archive holds it: Fascola.ini
+// is written from the record. False when the link was not stored, and Fascola.ini stays as it
+// is. The record itself is left to the caller.
+bool completaCollegamento(const QString& PathFileIni, const QString& registrazione) {
+    const std::optional<QStringList> righe = righeRegistrazione(PathFileIni, registrazione);
+    if (!righe || !collegamentoMemorizzato(*righe)) return false;
+    ScriviFileIni(PathFileIni, righe->mid(0, 4));
+    return true;
+}
+
+// The records with the ending `fine` beside `locale` that a start settles: those of this
+// computer's processes that no longer run, and this process's own, left by a link of this run
+// whose row could not be given back.
+QStringList registrazioniDaSistemare(const QString& locale, QStringView fine) {
+    const QString propria = QFileInfo(sys::TemporaryName(locale, fine)).fileName();
+    QStringList registrazioni;
+    for (const QString& registrazione : sys::TemporaryNamesBeside(locale, fine)) {
+        if (QFileInfo(registrazione).fileName() == propria || sys::IsLeftover(registrazione, fine))
+            registrazioni << registrazione;
+    }
+    return registrazioni;
 }
 
 // The parameters row as the link left it (`scritta`) given back the company and the year it held
@@ -108,6 +159,9 @@
 
     std::optional<FileIniDaSostituire> ini;
     if (!proc.essenziale([&] { ini.emplace(PathFileIni, valori); })) return false;
+    // An earlier link of this run may still wait for the next start: its record is kept until this
+    // link is whole, whether or not this one has a row and so a record of its own.
+    if (!proc.essenziale([&] { accantonaRegistrazione(PathFileIni); })) return false;
     // Without its record, a stop after the commit would leave the new company and year to be read
     // with the old Fascola.ini.
     std::optional<RegistrazioneCollegamento> registrazione;
@@ -119,10 +173,16 @@
     }
     if (collegamento.interrotta()) return false;
     if (!proc.essenziale([&] { scrittura->commit(); })) return false;
-    if (proc.essenziale([&] { ini->Sostituisci(); })) return true;
+    if (proc.essenziale([&] { ini->Sostituisci(); })) {
+        // The earlier link's record goes while this link's still stands: a stop between the two
+        // never leaves the earlier one alone.
+        togliPrecedente(registrazionePropria(PathFileIni));
+        return true;
+    }
 
     // Fascola.ini keeps the old link: so does the row. One that cannot be given back keeps the
-    // record, and the next start completes the link instead.
+    // record, and the next start completes the link instead. The record of an earlier link stays
+    // set aside, for that start too.
     if (scritta) {
         Procedura ripristino(proc.descrizione());
         if (!ripristino.essenziale([&] { ripristina(*archivio, *scritta, *letta); })) registrazione->Conserva();
@@ -132,14 +192,16 @@
 
 void RiprendiCollegamentoInterrotto(const QString& PathFileIni) {
     const QString locale = sys::LocalPath(PathFileIni);
-    // This process's own is the record of a link of this run whose row could not be given back.
-    const QString propria = QFileInfo(sys::TemporaryName(locale, FineRegistrazione)).fileName();
-    for (const QString& registrazione : sys::TemporaryNamesBeside(locale, FineRegistrazione)) {
-        if (QFileInfo(registrazione).fileName() != propria && !sys::IsLeftover(registrazione, FineRegistrazione))
-            continue;
-        const std::optional<QStringList> righe = righeRegistrazione(PathFileIni, registrazione);
-        if (righe && collegamentoMemorizzato(*righe)) ScriviFileIni(PathFileIni, righe->mid(0, 4));
+    // The last link of a process first: when it is stored, the earlier one that the process had
+    // set aside counts no more, and its archive is not even read.
+    for (const QString& registrazione : registrazioniDaSistemare(locale, FineRegistrazione)) {
+        if (completaCollegamento(PathFileIni, registrazione)) togliPrecedente(registrazione);
         sys::RemoveFile(registrazione);
     }
+    // What is still set aside belongs to a process whose later link was given up or undone.
+    for (const QString& registrazione : registrazioniDaSistemare(locale, FinePrecedente)) {
+        completaCollegamento(PathFileIni, registrazione);
+        sys::RemoveFile(registrazione);
+    }
     sys::RemoveLeftoversOf(locale);
 }
